In the pulled-out pad test and the keyboard-driven run test, a button held for some frames is written as two separate frame checks, so a press is easily left without its release. Each hold should read as one statement, with the same press and release frames.

Both tests work the pad from a per-frame lambda, and every hold there is two independent lines: one compares `Frame` with the press frame and calls `P::SetButton` with true, the other compares it with the release frame and calls it with false. The button is named twice. In the pulled-out test the press of `RightShoulder` also sits inside the block that sets the axes, while its release stands outside. In the keyboard-driven test the two `LeftShoulder` lines have the `RightShoulder` pair between them, so I have to match lines up to see that the clutch is down while the gear is asked for.

I put the pair into a small helper, `HoldButton`, which takes the frame, the button and the two frame numbers. A shorter form would call `P::SetButton` on every frame with the result of a range test. I avoid that because it would also send releases on frames where the present code sends nothing. `MouseUsed` and `InUse` tell me the pad model tracks which device has the controls, so extra calls could probably disturb that. The helper therefore acts on exactly two frames.

With `DpRight` and frames 40 and 46, the present lines send a press at frame 40, nothing at frame 43 and a release at frame 46, and `HoldButton(Frame, P::Button::DpRight, 40, 46)` does the same. For `LeftShoulder` from 60 to 75 and `RightShoulder` from 70 to 71, frame 70 still sends just the gear press, with the clutch already held since frame 60.

Order within a frame matters in one place: at frame 40 of the pulled-out test the axes are set before the button. I place the call right after that block, so this order holds, and `P::Neutral` still comes after it. The holds in the keyboard-driven test share no press or release frame, so their order is free. No new case is needed, since the assertions of these two tests already depend on the input timing.

@@ -184,6 +184,12 @@
   }
 }
 
+// Called every frame: the button B goes down at the frame Down and is let go at the frame Up.
+void HoldButton(int Frame, P::Button B, int Down, int Up) {
+  if (Frame == Down) P::SetButton(B, true);
+  if (Frame == Up) P::SetButton(B, false);
+}
+
 // A pad pulled out in the middle of a run: from the next frame the pedals are up (rest) and the
 // wheel comes back to straight by the race's 50 positions a step, and the run goes on.
 TEST_F(PadRace, PulledOutTheWheelStraightensAndThePedalsComeUp) {
@@ -195,9 +201,8 @@
     if (Frame == 40) {
       P::SetAxis(P::Axis::LeftX, 32767);
       P::SetAxis(P::Axis::RightTrigger, 20000);
-      P::SetButton(P::Button::RightShoulder, true);  // first gear
     }
-    if (Frame == 41) P::SetButton(P::Button::RightShoulder, false);
+    HoldButton(Frame, P::Button::RightShoulder, 40, 41);  // first gear
     if (Frame == Removed) P::Neutral();
   };
   const Samples::TDrive D = Samples::Drive(Samples::Plans()[1], "Pad", 7, "", 140, Hands);
@@ -224,12 +229,9 @@
     Rt.push_back(BusObj::Com.Rt_);
     HydK.push_back(BusObj::Bus.HydK);
     Gear.push_back(BusObj::Bus.ManualIndex);
-    if (Frame == 40) P::SetButton(P::Button::DpRight, true);
-    if (Frame == 46) P::SetButton(P::Button::DpRight, false);
-    if (Frame == 60) P::SetButton(P::Button::LeftShoulder, true);
-    if (Frame == 70) P::SetButton(P::Button::RightShoulder, true);
-    if (Frame == 71) P::SetButton(P::Button::RightShoulder, false);
-    if (Frame == 75) P::SetButton(P::Button::LeftShoulder, false);
+    HoldButton(Frame, P::Button::DpRight, 40, 46);
+    HoldButton(Frame, P::Button::LeftShoulder, 60, 75);
+    HoldButton(Frame, P::Button::RightShoulder, 70, 71);
   };
   const Samples::TDrive D = Samples::Drive(Samples::Plans()[0], Vorkat::ArrowName, 7, "", 90, Hands);
   ASSERT_EQ(Rt.size(), 90u);
